When a table-driven case in the query analysis tests fails, the message often does not say which row broke or how. The query is printed bare, so an empty query leaves no trace and padding or ideographic spaces look like ordinary blanks. A wrong intent is not named, and a wrong type filter shows two extension lists without the table rows they belong to. Failures in the table tests should show the input unambiguously, name the actual and expected intent, and name the type row for each side. The checks themselves must stay as they are.

Four table loops check one function each and stream the row's text after EXPECT_EQ, so that a failure can be traced to its row. The loop reads the input from r.query or r.text, so the expression GoogleTest prints is the same for every row. The streamed text is therefore the only thing that identifies the row, and today it is a raw const char*.

That is weakest for the inputs these tables care about. The intent table ends with an empty query, and streaming "" adds nothing to the message. The too-short table has "\u3000x\u3000", which a terminal shows as an x with some blank space around it. The phrase table has the text "report" with an empty phrase, which comes out as "report / " with nothing after the slash. In each case the reader has to go back to the table and guess.

The compared values have a similar problem. QueryIntent is a scoped enum and nothing here teaches GoogleTest its names, so a mismatch is reported as numbers or raw bytes, depending on the library version. For extract_type_filter the two values are optional vectors of extensions. They are complete, but the test is about which row of FILE_TYPE_GROUPS wins, and the reader has to work that out from lists such as the fifteen extensions of the "source code" case.

For the input I use testing::PrintToString on a std::string, through a small helper called shown. GoogleTest is already here, and its string printer adds quotes and escapes tabs and non-ASCII bytes. Writing quotes around r.query by hand would fix the empty string but would leave an ideographic space looking like a plain one. The helper builds a std::string first, so that PrintToString is given the text itself and not a pointer. For non-ASCII input the printer probably also adds a readable copy on a second line, so I put the input at the end of each message. In the phrase test the phrase comes first and the text last for the same reason.

For the intent I reuse intent_name, which the header already offers and the Names test already covers. A PrintTo overload for QueryIntent would be the other way, but it would have to sit in vantorel::search to be found, and another test could define the same one. For the type filter, a second helper called matched_row compares the extensions with each row of FILE_TYPE_GROUPS and gives that row's name. It says "no row" for nullopt, and it has a separate answer for a list that equals no row, since that would be a different fault. If two rows held identical extensions, it would name the first, which is acceptable because GoogleTest still prints both lists in full.

Suppose detect_intent("") wrongly returned Document. Today the message has the two unnamed enum values and an empty trailer. With the new wording it ends with: document instead of neutral for query "". Suppose keyword_query_too_short returned false for "\u3000x\u3000". Today the trailer is the bare padded x. Afterwards it starts with query "\xE3\x80\x80x\xE3\x80\x80", so the two three-byte spaces can be seen.

The comparisons stay exact. The intent and type filter loops keep the result in a local called actual, so that the message describes the same value that was compared, and EXPECT_EQ still compares it with r.intent or r.extensions. The streamed operands are evaluated only when a check fails, so the search through FILE_TYPE_GROUPS costs nothing on a passing run. The check that the table has eleven rows is unaffected. No new include is needed, because the query analysis header already brings in string, string_view, vector and optional.

I do not add a test for the two helpers. They only word failures and decide no outcome, and every existing row still has to pass as before. A sensible check by hand is to flip one expected value in each table temporarily and read the message, ideally on the empty query and on the row with ideographic spaces.

@@ -9,6 +9,22 @@
 using Extensions = std::optional<std::vector<std::string>>;
 
 namespace {
+
+// A row's text for failure messages: quoted, with tabs and non-ASCII bytes escaped, so that
+// empty and padded texts can be told apart. (A const char* would print its address as well.)
+std::string shown(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// The FILE_TYPE_GROUPS row holding exactly these extensions, for failure messages.
+std::string matched_row(const Extensions& extensions) {
+    if (!extensions) return "no row";
+    for (const FileTypeGroup& group : FILE_TYPE_GROUPS) {
+        const std::vector<std::string> own(group.extensions.begin(), group.extensions.end());
+        if (*extensions == own) return "row " + shown(group.name);
+    }
+    return "extensions that equal no row";
+}
 
 TEST(DetectIntentTest, Table) {
     struct Row {
@@ -31,7 +47,11 @@
         {"meeting notes", QueryIntent::Document},
         {"", QueryIntent::Neutral},
     };
-    for (const Row& r : rows) EXPECT_EQ(detect_intent(r.query), r.intent) << r.query;
+    for (const Row& r : rows) {
+        const QueryIntent actual = detect_intent(r.query);
+        EXPECT_EQ(actual, r.intent) << intent_name(actual) << " instead of "
+                                    << intent_name(r.intent) << " for query " << shown(r.query);
+    }
 }
 
 TEST(DetectIntentTest, Names) {
@@ -74,7 +94,12 @@
         {"source code", V{"py", "js", "ts", "tsx", "jsx", "rs", "go", "java", "c", "cpp", "h", "cs",
                           "rb", "php", "sh"}},
     };
-    for (const Row& r : rows) EXPECT_EQ(extract_type_filter(r.query), r.extensions) << r.query;
+    for (const Row& r : rows) {
+        const Extensions actual = extract_type_filter(r.query);
+        EXPECT_EQ(actual, r.extensions)
+            << matched_row(actual) << " instead of " << matched_row(r.extensions) << " for query "
+            << shown(r.query);
+    }
     EXPECT_EQ(FILE_TYPE_GROUPS.size(), 11u);
 }
 
@@ -89,7 +114,9 @@
         {"a1", false},  {"7z", false},           {"abc", false},
         {"a b", false}, {"\u3000x\u3000", true},  // ideographic spaces trim too
     };
-    for (const Row& r : rows) EXPECT_EQ(keyword_query_too_short(r.query), r.too_short) << r.query;
+    for (const Row& r : rows) {
+        EXPECT_EQ(keyword_query_too_short(r.query), r.too_short) << "query " << shown(r.query);
+    }
 }
 
 TEST(ContainsWholePhraseTest, Table) {
@@ -113,7 +140,8 @@
         {"report", "", false},
     };
     for (const Row& r : rows)
-        EXPECT_EQ(contains_whole_phrase(r.text, r.phrase), r.found) << r.text << " / " << r.phrase;
+        EXPECT_EQ(contains_whole_phrase(r.text, r.phrase), r.found)
+            << "phrase " << shown(r.phrase) << " in text " << shown(r.text);
 }
 
 template <typename Map>
